A speed restriction does not always hold over the laterals it is meant for. A range narrower than one metre never gives its full limit at its own centre, and its two edges are treated differently. An empty range limits the whole width when the limit is read, but that meaning is lost when a second limit of equal or lower speed is merged in while the first one runs. Narrow ranges should reach their limit at the centre and soften evenly, and a whole-width limit should stay whole-width after merging. Ranges at least one metre wide should read as they do today.

GetSpeedRestriction reads an empty range, meaning one where high is not greater than low, as a limit on the whole width. For a range at least one metre wide it returns the plain speed in the middle and a rising one from half a metre inside each edge. ApplySpeedRestriction merges a new limit into a running one by taking the lower low and the higher high. Both functions interpret the same two fields, but they do not agree on what those fields mean, and the reading side also assumes that the range is wide enough for its margins.

The narrow case comes from the fixed 0.5 in both comparisons. When the range is less than one metre wide, low + 0.5 lies beyond high - 0.5, so the two rising zones overlap and no lateral is left for the plain limit. Because the low side is tested first, it wins wherever both conditions hold. The result is therefore too high in the middle, and it also depends on which edge happens to be tested first.

Take a limit of 20 over -0.2..0.2, with a minimum speed below 20. At lateral 0 the present code sees 0 < 0.3 and returns 20 times 1.3, which is 26. At the left edge, -0.2, it returns 30, and at the right edge, 0.2, it returns 22. At 0.4 the high side finally applies and gives 34. A car exactly on the centre of the restricted strip is thus allowed more than the limit, and the two edges differ by 8 for no geometric reason.

I cap the margin at half the width of the range. For -0.2..0.2 the margin becomes 0.2, so both zones meet at lateral 0. The limit there is 20, both edges give 24, and 0.4 gives 28. From one metre of width upwards the cap yields 0.5 again and the same expressions apply, so the example of 20 over 0..4 giving 60 at lateral -1.5 still holds. More than half a metre outside a narrow range the speed is now lower than before, which follows from starting the rise at the centre.

I also consider dropping the margin entirely for narrow ranges, so that the full limit holds from edge to edge. That makes the result jump when a range grows past one metre: at the edge the factor would go from 1 to 1.5. The capped margin changes continuously with the width, which suits a speed that the planning code reads for a blended line offset. It matters in practice because the line code applies limits over m - h to m + h, and a small h probably produces such a strip.

The merging case is a mismatch of meaning. The present code checks restrictLatHi >= restrictLatLo on the running range only. If the running range is inverted, it is replaced by the new one. If its bounds are equal, it is joined as though it were a single point, although reading treats it as the whole width. The incoming range is not checked at all, so an incoming whole-width limit goes straight into min and max and loses its meaning.

Suppose 30 over 5..-5 is running, which covers the whole width, and 20 over 0..4 is applied. Today the fields become 0..4, and at lateral -5 the result is 20 times 6.5, or 130, even though a limit of 30 was in force there a moment earlier. In the opposite order, 20 over 5..-5 arriving on a running 30 over 0..4 leaves 0..4, so the lower whole-width limit never spreads. With the new rule both orders keep 5..-5, and the limit is 20 at every lateral.

Keeping the whole width means that the lower speed also applies where only the higher one was requested. That is already how joining works: 30 over 0..4 followed by 20 over -2..1 becomes 20 over -2..4, although 1..4 was only limited to 30. The fields hold a single speed and a single range, so tracking two limits separately would need more state than this merge has. Erring towards the lower speed is the choice the existing rule makes.

I put the interpretation into a small LateralRange type local to this file, with one test for the whole width, one join and one speed factor. Patching the conditions in place would fix the symptoms, but it would leave two separate definitions of an empty range that could drift apart again. The stored fields stay two plain floats, because the type is built from them on demand, and the range that GetSpeedRestriction reports through low and high is still exactly the stored one.

The join hands back the bounds of whichever range is whole-width instead of inventing a canonical empty pair, so a reader of low and high sees values that some caller supplied. If both are whole-width, the running bounds stay. The branch for an expired or absent limit needs no change, since it copies the new bounds as they are. Callers that use -1000 to 1000 have an ordinary, very wide range, and it joins and softens as it does now.

Tests should pin the narrow range at its centre, at both edges and at one lateral outside, since the symmetry is as important as the value at the centre. A range exactly one metre wide deserves a case too, because there the cap equals 0.5. For merging, I would cover a whole-width limit running, a whole-width limit arriving, and a running range with equal bounds, such as 0..0 followed by -2..1. An ordinary join should be checked alongside them to show that its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers geometric questions about a single waypoint and keeps its temporary speed limit. The
  * restriction fields are shared state: ApplySpeedRestriction merges new limits into them and
- * GetSpeedRestriction reads them back.
+ * GetSpeedRestriction reads them back. Both interpret the lateral bounds through LateralRange, so
+ * that an empty range means the whole width to either of them.
  */
 #include "ai/waypoint.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr float kNoRestrictionSpeed = 99999.9f;
+
+// How far inside the edges of its range a limit starts to rise, in metres.
+constexpr float kSoftMargin = 0.5f;
+
+// The laterals that a speed limit covers. An empty range stands for the whole width.
+struct LateralRange {
+  float low;
+  float high;
+
+  bool IsWholeWidth() const { return !(high > low); }
+
+  // The smallest range that covers both, which is the whole width as soon as one of them is.
+  LateralRange JoinedWith(const LateralRange& other) const {
+    if (IsWholeWidth()) return *this;
+    if (other.IsWholeWidth()) return other;
+    return {std::min(low, other.low), std::max(high, other.high)};
+  }
+
+  // What the limit is multiplied by at the lateral. It rises steadily from the margin inside the
+  // edge: 20 over 0..4 gives 60 at lateral -1.5.
+  float SpeedFactor(float lateral) const {
+    if (IsWholeWidth()) return 1.0f;
+    // In a narrow range the margins of both edges meet at the centre, which keeps the full limit.
+    // Without the cap they would overlap and no lateral would have it.
+    const float margin = std::min(kSoftMargin, 0.5f * (high - low));
+    if (lateral < low + margin) return low + margin - lateral + 1.0f;
+    if (lateral > high - margin) return lateral - (high - margin) + 1.0f;
+    return 1.0f;
+  }
+};
 
 }  // namespace
 
@@ -51,19 +82,17 @@
   restrictKind = 1;
   // An expired or absent limit is replaced outright; a running one yields only to an equal or
   // lower speed, and the ranges are joined. A limit of 30 over 0..4 followed by 20 over -2..1
-  // becomes 20 over -2..4.
+  // becomes 20 over -2..4. If either limit covers the whole width, so does the result: 30 over the
+  // whole width followed by 20 over 0..4 becomes 20 over the whole width.
   if (now > restrictUntil || restrictSpeed == nullptr) {
     restrictLatLo = low;
     restrictLatHi = high;
     restrictSpeed = speed;
   } else if (speed != nullptr && !(*restrictSpeed < *speed)) {
-    if (restrictLatHi >= restrictLatLo) {
-      restrictLatLo = std::min(restrictLatLo, low);
-      restrictLatHi = std::max(restrictLatHi, high);
-    } else {
-      restrictLatLo = low;
-      restrictLatHi = high;
-    }
+    const LateralRange running{restrictLatLo, restrictLatHi};
+    const LateralRange joined = running.JoinedWith(LateralRange{low, high});
+    restrictLatLo = joined.low;
+    restrictLatHi = joined.high;
     // The pointer is kept, not the value, so the speed must outlive the restriction and later
     // changes to it take effect.
     restrictSpeed = speed;
@@ -75,13 +104,8 @@
   const float s = std::max(restrictSpeed != nullptr ? *restrictSpeed : kNoRestrictionSpeed, minSpeed);
   low = restrictLatLo;
   high = restrictLatHi;
-  // An empty range limits the whole width.
-  if (!(high > low)) return s;
-  // The limit rises steadily from half a metre inside the edge: 20 over 0..4 gives 60 at lateral
-  // -1.5.
-  if (lateral < low + 0.5f) return s * (low + 0.5f - lateral + 1.0f);
-  if (lateral > high - 0.5f) return s * (lateral - (high - 0.5f) + 1.0f);
-  return s;
+  const LateralRange range{restrictLatLo, restrictLatHi};
+  return s * range.SpeedFactor(lateral);
 }
 
 float CircleCurvatureThroughOrigin(float x1, float y1, float x2, float y2) {
